Several shared zone queries in the coverage tests are only partly pinned. The deep-zone count is asserted once, as a precondition with the answer 2, so counting steps instead of defenders would pass. No case covers the box and centre of a hook defender without hook neighbours, or how that box moves with the spot. The receiver order is never checked with just two flagged receivers. Please add cases for these, and make it easy for a coverage test to set up a defence book with several plays. Existing checks must keep their meaning.

The weakness is in what the tests can tell apart. In the seam-runner test, `ASSIGND_countdeepzones` is asserted to be 2 for a play in which two different defenders each hold one step of code 43. In that play the number of deep-zone steps and the number of defenders who have one are the same. The header defines the result as the defender slots whose script holds a deep-zone step, and a routine that counted steps would satisfy the present assertion just as well.

To separate the two readings I need a play in which one defender holds two code 43 steps. Slot 0 with boxes 2 and 3 in one script should give 1, while a step count would give 2. I also want a play with only codes 44, 45 and 46, which should give 0. That catches a count that treats every zone step as deep.

A single play cannot show all of this, so the test needs several. The seam-runner test builds its book, hands it to buffer 1 and calls play 0 in three statements. Repeating those statements for every play would replace `book1` while the playbook buffer still refers to its old bytes. That is probably harmless once `hand` runs again, but I would rather not have the test depend on it.

I therefore give the fixture a small helper, `defenceplays`, that takes a vector of plays, builds one book in `book1`, hands it over and makes the first play current. A test can then move to another play with `call(1, i, 0)` alone. `book1` is a fixture member, so the bytes outlive the helper. The seam-runner test uses the helper with a one-play vector, which performs the same three operations with the same arguments, and its assertion of 2 stays in place.

The count test builds its plays cumulatively. The first has a hook, a flat and a curl step and expects 0. Adding a deep step for slot 0 expects 1, and giving that same slot a second deep step still expects 1. Adding slot 5 with a drop step in front of its deep step expects 2, so the search also has to look past the first step of a script.

The second gap is the hook box of a defender with no hook neighbour. As I understand the box, it reaches 7 yards to each side of the target and is narrowed only by another hook defender, so a lone defender should get the full width. For a target at -6 yards I expect -13 to 1 yards. The header also gives the centre as the target x and the spot's y plus 7.5 yards, and that can be asserted exactly because half a yard is a whole number of field units.

The depth of the box needs its own check, because it should follow the spot. I use a row with the target at 4 yards and the spot at 20 yards. The x range should then be -3 to 11 yards and the centre depth 27.5 yards. Receivers at 16.5, 17.5, 37.5 and 38.5 yards stand half a yard to either side of the two depth limits, so exactly the middle two should be inside. I call `ASSIGND_buildzones` after moving the spot, so that the zone table agrees with it.

I keep the receivers half a yard away from the limits on purpose. The header says strictly inside, but my aim is to pin the range and its movement, and positions exactly on a limit would mix in a different question. For each receiver I also compare `ASSIGND_isinzone` with the expected result, because a correct total of 2 could still come from the wrong pair of flags.

The third gap is the order of flagged receivers. The three-receiver case deliberately records that one exchange pass does not sort fully. With only receivers 2 and 3 flagged, one pass is enough: their depths of 15 and 25 yards should come back as receiver 3, then receiver 2, then null. Their x values of 4 and 1 yards should put receiver 3 first from the left sideline and receiver 2 first from the right. Clearing `inzone[0]` also shows that an unflagged receiver at the front of the list is skipped and takes up no place in the order.

All expected values come from the header's descriptions or from behaviour that the tests already pin, so I expect the program to satisfy them as it stands. I considered asserting that a hook ignores a seam runner when fewer than two deep zones are called, but nothing I have states that rule, so I leave it out. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -51,6 +51,13 @@
         return d;
     }
     Bytes book1;
+    // The defence's book made of the plays, the first one called; call(1, i, 0) changes to play i.
+    void defenceplays(std::vector<MkPlay> plays)
+    {
+        book1 = MKPB_buildbook(book({slot(0)}, std::move(plays)));
+        hand(1, book1);
+        call(1, 0, 0);
+    }
     static void moving(PlayerRec* p, int32_t vx, int32_t vy)
     {
         p->body->vel[0] = vx;
@@ -124,6 +131,13 @@
     EXPECT_EQ(ASSIGND_zonereceiverbyside(10, 0), player(0, 2));
     EXPECT_EQ(ASSIGND_zonereceiverbyside(6, 0), player(0, 2));
     EXPECT_EQ(ASSIGND_zonereceiverbyside(10, 3), nullptr);
+    // Only receivers 2 at (4, 15) and 3 at (1, 25) flagged: one pass sorts two.
+    defencestate.inzone[0] = 0;
+    EXPECT_EQ(ASSIGND_zonereceiver(0), player(0, 3));
+    EXPECT_EQ(ASSIGND_zonereceiver(1), player(0, 2));
+    EXPECT_EQ(ASSIGND_zonereceiver(2), nullptr);
+    EXPECT_EQ(ASSIGND_zonereceiverbyside(9, 0), player(0, 3));
+    EXPECT_EQ(ASSIGND_zonereceiverbyside(10, 0), player(0, 2));
 }
 
 TEST_F(Coverage, HookBoxesShareTheGroundBetweenNeighbours)
@@ -147,6 +161,36 @@
     place(player(0, 2), -4, 19);
     EXPECT_EQ(ASSIGND_receiversinzone(b, ZONE_HOOKBOX), 1);
     EXPECT_EQ(defencestate.inzone[0], 1);
+}
+
+TEST_F(Coverage, ALoneHookDefenderOwnsSevenYardsToEachSide)
+{
+    struct Row {
+        double targetx, spoty;
+    };
+    const Row rows[] = {{0, 0}, {-6, 0}, {4, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.targetx);
+        ball.spoty = int32_t(r.spoty * YARD);
+        ASSIGND_buildzones();
+        PlayerRec* d = defender(0, ASSIGN_cmd(44, 0, 0), r.targetx, r.spoty + 5);
+        const int32_t target = int32_t(r.targetx * YARD);
+        d->work[ZONE_TARGETX] = target;
+        int32_t lo, hi, centre[2];
+        ASSIGND_hookbox(d, &lo, &hi);
+        EXPECT_EQ(lo, target - 7 * YARD);
+        EXPECT_EQ(hi, target + 7 * YARD);
+        ASSIGND_zonecentre(d, ZONE_HOOKBOX, centre);
+        EXPECT_EQ(centre[0], target);
+        EXPECT_EQ(centre[1], ball.spoty + 15 * YARD / 2);
+        // Half a yard to either side of the depth limits, spot - 3 and spot + 18 yards.
+        const double depths[] = {-3.5, -2.5, 17.5, 18.5};
+        for (int i = 0; i < 4; i++)
+            place(player(0, i + 1), r.targetx, r.spoty + depths[i]);
+        EXPECT_EQ(ASSIGND_receiversinzone(d, ZONE_HOOKBOX), 2);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(ASSIGND_isinzone(player(0, i + 1)), i == 1 || i == 2) << depths[i];
+    }
 }
 
 TEST_F(Coverage, PickUpScoresSkipCoveredAndRetreatingReceivers)
@@ -623,9 +667,7 @@
     scripts[0] = {{43, 0, 0, 0}};
     scripts[5] = {{22, 8, 0, 0}, {43, 0, 1, 0}};
     scripts[8] = {{44, 1, 0, 0}};
-    book1 = MKPB_buildbook(book({slot(0)}, {play(0, 1, scripts)}));
-    hand(1, book1);
-    call(1, 0, 0);
+    defenceplays({play(0, 1, scripts)});
     ASSERT_EQ(ASSIGND_countdeepzones(), 2);
     PlayerRec* r = player(0, 1);
     place(r, 2, 8);
@@ -644,6 +686,28 @@
     EXPECT_EQ(d->work[ZONE_SPEED], SPEED_WALK);
 }
 
+TEST_F(Coverage, DeepZonesAreCountedByDefenderNotByStep)
+{
+    // Every play adds to the one before it.
+    std::array<MkScript, 11> scripts{};
+    scripts[7] = {{44, 1, 0, 0}};
+    scripts[8] = {{45, 1, 9, 0}};
+    scripts[9] = {{46, 1, 12, 0}};
+    std::vector<MkPlay> plays = {play(0, 1, scripts)};   // no deep zone
+    scripts[0] = {{43, 0, 2, 0}};
+    plays.push_back(play(0, 1, scripts));
+    scripts[0] = {{43, 0, 2, 0}, {43, 0, 3, 0}};         // still one defender
+    plays.push_back(play(0, 1, scripts));
+    scripts[5] = {{22, 8, 0, 0}, {43, 0, 4, 0}};         // behind a drop
+    plays.push_back(play(0, 1, scripts));
+    defenceplays(plays);
+    const int counts[] = {0, 1, 1, 2};
+    for (uint32_t i = 0; i < 4; i++) {
+        call(1, i, 0);
+        EXPECT_EQ(ASSIGND_countdeepzones(), counts[i]) << i;
+    }
+}
+
 TEST(CoverageTimes, TimeToReachIsInSecondsSixteenDotSixteen)
 {
     // Speed rating s covers (25 s + 22531) << 8 field units a second.
